The effect pool tests check that a kept copy looks like a fresh one only at the moment it starts, and both uses of the copy happen at the same position and rotation. A copy that drifts from the fresh one in later frames, or stays where it was first played, would pass. The overlap test starts its effects within a few frames, so no effect ends while a newer one is still showing. Please cover an effect's particles from birth until they are gone, reuse at different poses, and a steady run of overlapping effects, and keep the existing checks.

The promise under test is that an effect played through the pool cannot be told apart from a fresh copy of its template. The present comparison is narrower than that. It calls `Record` on the kept copy straight after `Play`, runs 70 frames, makes a fresh copy from the same seed and calls `Record` on it before any further frame. Both snapshots are therefore taken at birth, and nothing compares how the particles move, age or die.

The second weakness is in the loop over "first use" and "used again". The position (1.5, 2, 0) and the rotation of 0.7 radians are declared outside the loop, so both uses get the same pose. If a reused copy kept the pose of its first use, its second use would still match the fresh copy, and the test would pass. Reuse at a new place is the normal case in a game, so the test should exercise it.

The third weakness is timing. The storm test plays three effects in each of four consecutive frames, so its twelve effects start almost together and also end almost together. The harder case for draw order is an effect that ends while a newer one still shows. A sleeping copy may then sit earlier in the scene's order than a live one, and taking it would draw the newest effect underneath an older one.

For the first weakness I compare the two copies side by side in one scene. A new helper, `ExpectPlaysAsFresh`, seeds the generator with 7, plays through the pool, seeds with 7 again, and instantiates the template at the same pose. It compares the two copies at birth, then advances the scene one frame at a time and compares them after each frame.

The alternative that the present code suggests is to record a whole list of snapshots for the kept copy, let it finish, and then record a second list for the fresh copy. I prefer running them together, because both copies then go through the same frames with the same frame step. The comparison uses exact float equality, and this way it does not depend on two separate stretches of game time producing identical steps. It also reports the first frame at which the copies differ.

The generator check needs some care in this arrangement. Today `Record` takes a draw from `engine::Random` and stores it in `nextDraw`. If I called it on both copies in every frame, the two calls would take consecutive draws from the same generator, and the values would not be comparable. I therefore take the draw out of `Record` and `Played`, and the helper makes that check once: it draws after `Play`, reseeds, draws again after `Instantiate`, and expects the two values to be equal. The check keeps its meaning and its failure message.

The number of frames to watch has two limits. The root system's particles live at most 0.3 seconds, and an effect emits for one second before it is over. I choose 24 frames, which is 0.4 seconds at the fixture's 60 frames per second. That is long enough for every particle to die and short enough that neither copy has gone to sleep or removed itself, so the references held by the helper stay valid. The helper also expects the root's particle list to be empty at the end, so the watch cannot silently become too short if the lifetimes grow.

This changes where the check for a non-empty particle list belongs. `ExpectSame` currently asserts that `kept.root` is not empty, which is right at birth but wrong after the last particle has died. I move that assertion into the helper, before the first frame is run. The size comparisons stay in `ExpectSame`, so a particle that dies one frame earlier in one copy is still caught. Its `what` parameter becomes a `std::string`, because the helper adds the frame number to the text.

For the second weakness, the loop now moves the position by (-2, 1, 0) and adds one radian after each use. The first use is still at (1.5, 2, 0) with 0.7 radians, and the second is at (-0.5, 3, 0) with 1.7 radians. Take a faulty pool that leaves the copy at its first position: under the present lines both snapshots are born around (1.5, 2, 0) and match. Under the new lines the fresh copy is born around (-0.5, 3, 0) while the faulty one stays near (1.5, 2, 0), so the comparison at birth fails.

Because the helper already makes the fresh copy, the test no longer needs a second pass of 70 frames for it. One run of 70 frames after the watch brings both copies past the end of their emission. The checks that no kept copy is live, that nothing is showing, and that only the kept copies remain in the scene all still apply after it. The checks on `live()` and `loose()` now run after the watched frames instead of straight after `Play`. They still hold there, because the effect is not over yet.

The ordering checks in the storm test are what the staggered case needs too, so I move them into `PlayNext`. It plays an effect at a given x and expects the newest to draw last and the older ones to draw in order of age. I add one more expectation there: `live()` plus `loose()` equals the number of root systems showing. Both counters are described as counting copies that still show, so the sum should hold whichever way the pool serves a given effect.

The new staggered test plays twelve effects, 25 frames apart. When the fourth one starts, the earlier three are 75, 50 and 25 frames old. The first is over, since the other tests already rely on 70 frames being enough, and the next two are still within their second of emission. Three effects therefore show, counting the new one. The expected count is 1, then 2, then 3 for every later effect, which `std::min(n, 3)` expresses. The storm test never reaches this state, because it runs a single frame between its groups of effects.

I deliberately do not state which effects in the staggered run get a kept copy and which get a fresh one. The pool's contract says when a kept copy may be taken, but the exact choice among sleeping copies is its own business. The test checks what a player could notice, which is the order and the number of effects. It also checks that the scene holds exactly the kept copies plus the loose ones, so finished fresh copies do not pile up during the run.

Fatal assertions inside a helper return only from that helper, so moving them out of the test bodies would let a test carry on after a failure. With a null copy or a mismatched size, that would at best produce a flood of follow-up failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal problem. Apart from that, only the standard headers for `std::min` and `std::string` are needed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -20,6 +22,9 @@
 ]})";
 
 constexpr int kKept = 2;
+// Frames an effect is compared for: past the 0.3 s its longest particles live, and within its
+// second of emission, so that it is not over yet.
+constexpr int kWatched = 24;
 
 struct Fixture {
   presentation_test::SceneFixture f{kPoolScene};
@@ -49,10 +54,9 @@
   }
 };
 
-// Everything a system shows of its particles, and the next draw of the game's generator.
+// The particles of a copy's two systems at one moment.
 struct Played {
   std::vector<engine::ParticleSystem::Particle> root, child;
-  uint32_t nextDraw = 0;
 };
 
 Played Record(const engine::SceneObject& copy) {
@@ -64,14 +68,12 @@
                 ->object()
                 .GetComponent<engine::ParticleSystem>()
                 ->particles();
-  p.nextDraw = engine::Random::Next();
   return p;
 }
 
-void ExpectSame(const Played& kept, const Played& fresh, const char* what) {
+void ExpectSame(const Played& kept, const Played& fresh, const std::string& what) {
   ASSERT_EQ(kept.root.size(), fresh.root.size()) << what;
   ASSERT_EQ(kept.child.size(), fresh.child.size()) << what;
-  ASSERT_FALSE(kept.root.empty()) << what;
   const auto same = [](const engine::ParticleSystem::Particle& a,
                        const engine::ParticleSystem::Particle& b) {
     return a.position == b.position && a.velocity == b.velocity && a.lifetime == b.lifetime &&
@@ -81,12 +83,49 @@
     EXPECT_TRUE(same(kept.root[i], fresh.root[i])) << what << ": particle " << i;
   for (std::size_t i = 0; i < kept.child.size(); ++i)
     EXPECT_TRUE(same(kept.child[i], fresh.child[i])) << what << ": glow particle " << i;
-  EXPECT_EQ(kept.nextDraw, fresh.nextDraw) << what << ": the game's generator moved differently";
 }
 
 const engine::SceneObject* NewestSpark(Fixture& t) {
   const auto showing = t.Showing();
   return showing.empty() ? nullptr : &showing.back()->object();
+}
+
+// Plays the effect through the pool and, from the same seed, as a fresh copy beside it, and
+// compares the two at birth and after each frame until their particles are gone.
+void ExpectPlaysAsFresh(Fixture& t, const glm::vec3& at, const glm::quat& turn,
+                        const std::string& what) {
+  engine::Random::Seed(7);
+  t.pool.Play(at, turn);
+  const engine::SceneObject* played = NewestSpark(t);
+  ASSERT_NE(played, nullptr) << what;
+  const uint32_t nextDraw = engine::Random::Next();
+
+  engine::Random::Seed(7);
+  const engine::SceneObject& fresh = t.f.scene().Instantiate(t.f.Find("#Spark"), at, turn);
+  EXPECT_EQ(nextDraw, engine::Random::Next())
+      << what << ": the game's generator moved differently";
+
+  ASSERT_FALSE(Record(*played).root.empty()) << what;
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(Record(*played), Record(fresh), what + ", at birth"));
+  for (int frame = 1; frame <= kWatched; ++frame) {
+    t.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSame(Record(*played), Record(fresh), what + ", frame " + std::to_string(frame)));
+  }
+  EXPECT_TRUE(Record(*played).root.empty()) << what << ": watched until the last particle died";
+}
+
+// Plays an effect at `x`, which grows from call to call, and checks that the effects showing
+// draw from the oldest to the newest and that the pool counts each of them.
+void PlayNext(Fixture& t, float x) {
+  t.pool.Play(glm::vec3(x, 0, 0), glm::quat(1, 0, 0, 0));
+  const auto showing = t.Showing();
+  ASSERT_FALSE(showing.empty());
+  EXPECT_EQ(showing.back()->transform().position().x, x) << "the newest draws last";
+  for (std::size_t k = 1; k < showing.size(); ++k)
+    EXPECT_LT(showing[k - 1]->transform().position().x, showing[k]->transform().position().x)
+        << "older effects draw first";
+  EXPECT_EQ(static_cast<std::size_t>(t.pool.live() + t.pool.loose()), showing.size());
 }
 
 // A kept copy shows what a fresh copy of the template shows, on its first use and when used
@@ -98,24 +137,18 @@
   t.Frames(2);
   EXPECT_TRUE(t.Showing().empty()) << "asleep until played";
 
-  const glm::vec3 at(1.5f, 2, 0);
-  const glm::quat turn = glm::angleAxis(0.7f, glm::vec3(0, 0, 1));
+  glm::vec3 at(1.5f, 2, 0);
+  float angle = 0.7f;
   for (const char* use : {"first use", "used again"}) {
-    engine::Random::Seed(7);
-    t.pool.Play(at, turn);
-    const engine::SceneObject* kept = NewestSpark(t);
-    ASSERT_NE(kept, nullptr) << use;
-    const Played fromPool = Record(*kept);
+    const glm::quat turn = glm::angleAxis(angle, glm::vec3(0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAsFresh(t, at, turn, use));
+    at += glm::vec3(-2, 1, 0);  // the next use is elsewhere and turned further
+    angle += 1;
     EXPECT_EQ(t.pool.live(), 1) << use;
     EXPECT_EQ(t.pool.loose(), 0) << use;
     t.Frames(70);  // past its second of emission: over
     EXPECT_EQ(t.pool.live(), 0) << use;
     EXPECT_TRUE(t.Showing().empty()) << use;
-
-    engine::Random::Seed(7);
-    const engine::SceneObject& fresh = t.f.scene().Instantiate(t.f.Find("#Spark"), at, turn);
-    ExpectSame(fromPool, Record(fresh), use);
-    t.Frames(70);
     EXPECT_EQ(t.Sparks(), kKept) << use << ": the fresh copy removed itself";
   }
 }
@@ -129,13 +162,7 @@
     float x = 0;
     for (int frame = 0; frame < 4; ++frame) {
       for (int i = 0; i < 3; ++i) {
-        t.pool.Play(glm::vec3(++x, 0, 0), glm::quat(1, 0, 0, 0));
-        const auto showing = t.Showing();
-        ASSERT_FALSE(showing.empty());
-        EXPECT_EQ(showing.back()->transform().position().x, x) << "the newest draws last";
-        for (std::size_t k = 1; k < showing.size(); ++k)
-          EXPECT_LT(showing[k - 1]->transform().position().x, showing[k]->transform().position().x)
-              << "older effects draw first";
+        ASSERT_NO_FATAL_FAILURE(PlayNext(t, ++x));
       }
       EXPECT_LE(t.pool.live(), kKept);
       t.Frames(1);
@@ -153,4 +180,20 @@
   EXPECT_EQ(t.Sparks(), kKept);
 }
 
+// Effects at a steady pace, so that old ones end while newer ones still show: the order holds
+// all along, each effect shows for its whole time, and those that are over leave nothing.
+TEST(EffectPool, EffectsThatOverlapKeepTheirOrderAsOldOnesEnd) {
+  Fixture t;
+  for (int n = 1; n <= 12; ++n) {
+    ASSERT_NO_FATAL_FAILURE(PlayNext(t, static_cast<float>(n)));
+    // The newest, and those begun 25 and 50 frames ago; after 75 frames one is over.
+    EXPECT_EQ(t.Showing().size(), static_cast<std::size_t>(std::min(n, 3))) << "effect " << n;
+    EXPECT_EQ(t.Sparks(), kKept + t.pool.loose()) << "effect " << n;
+    t.Frames(25);
+  }
+  t.Frames(70);
+  EXPECT_TRUE(t.Showing().empty());
+  EXPECT_EQ(t.Sparks(), kKept);
+}
+
 }  // namespace
